A test cannot turn the screen from landscape to portrait: `setScreenSize()` returns false when one side grows and the other shrinks, though both sizes are valid. A failure partway is also left standing. The screen can stay enlarged around the old mode, and `setMonitors()` can leave the old monitors gone with only some of the new ones set. A refused monitor then makes the following call report false too. Changes with one side growing and the other shrinking should work, and when the server refuses a step, the earlier layout should be put back, so that later checks start from a known screen.

`setScreenSize()` has two things to change, the size of the screen and the mode of the display that shows it, and RandR ties them together. The server refuses a screen size that does not hold what a display currently shows, and it refuses a mode that reaches beyond the current screen. The present code knows this and picks one of two orders through `growing`: a larger screen is resized before the mode is set, and a smaller one after it. That choice assumes that both sides move in the same direction.

The assumption breaks for a turn. Take a display at 1920x1080 and a request for 1080x1920. `growing` is true, because 1920 is more than the current height of 1080, so the screen is asked to become 1080x1920 at once. The display still shows a mode 1920 pixels wide, so the server refuses and `succeeded` becomes false. The mode request still goes out, but the screen is only 1080 high, so it is refused as well. The caller gets false for a change between two sizes that are both legal.

Swapping the order for this case does not help. If the mode goes first, its height of 1920 does not fit the old screen. If the screen goes first, its width of 1080 does not fit the old mode. Neither two-step order can work, so a step in between is needed. The screen has to be large enough for both modes while the switch happens, and only then may it take its final size.

I therefore compute `room` as the present screen expanded to the requested size. For the turn this is 1920x1920. The screen grows to that, the mode changes to 1080x1920, and the screen then shrinks to 1080x1920. Each request is legal at the moment it is sent. The intermediate size cannot break the server's upper limit if the two end sizes respect it, because that limit applies to width and height separately, and each side of `room` comes from one of the two sizes.

The simple cases keep their sequence. Going from 1920x1080 to 1280x720, `room` equals the present screen, so nothing grows, the mode is set first and the screen follows, as today. Going from 1280x720 to 1920x1080, `room` equals the requested size, so the screen is resized once, the mode follows, and no final resize is sent. If the requested size equals the present one, the mode is set and the resize is still sent, again as today.

The starting point has to be the size of the screen and not that of the mode. A screen may be larger than the mode on it, and the question is whether the new mode fits the screen as it stands. `geometry(m_root)` gives that size, because the root window is as large as the screen. It returns an empty rectangle when a query fails, and I treat that like a missing CRTC reply: the function returns false before it has touched anything.

The second weakness is what a failure leaves behind. If the screen grows and the server then refuses the mode, the present code notes the failure, releases the grab and returns false, with the larger screen still around the old mode. If the mode is set and the final resize is refused, the new mode stays on a screen of the old size. A test that gets false back cannot tell which of these it has, and whatever it checks next runs against a layout nobody asked for.

Undoing this needs the old state, so I record the CRTC's position, mode, rotation and outputs before the grab. On failure the steps are taken back in reverse: the old mode returns first, while the screen still has room for both modes, and then the screen returns to its old size. Only steps that actually went through are undone. A step is also no longer attempted once an earlier one has failed. The physical size of a restored screen is computed at 96 dots per inch, like every other size that this function sets.

A mode created for the request is part of what must go. Today it is created and added to the output before the CRTC query, so even a missing CRTC reply leaves it behind. I move that query ahead of the creation, and on failure I take the mode off the output and destroy it. This comes after the old mode is back, because a mode in use cannot be removed. On success the mode stays, since the display is showing it.

`setMonitors()` has the same fault in another form. It deletes the old monitors first, then sets the new ones one by one, and carries on past a refusal. Suppose two monitors are wanted and the second is refused: the old layout is gone, the first new monitor is there, and the result is false. The name of the second is stored in `m_monitorNames` as well, so the next call tries to delete a monitor that does not exist. That deletion is refused, and the call reports false even if its own layout is set completely.

To restore the old layout I need its rectangles, but the class remembers only the names. The server has the rest, so I ask it for its monitors before the grab and pick out those that carry our names, in the order in which they were set. If no reply comes, the function returns false with nothing changed. The alternative is a new member holding the last layout, but that would widen the class for something the server can answer, and the copy could drift from what the server really has.

The raw request now sits in a lambda that takes a complete `xcb_randr_monitor_info_t`, so new and restored monitors take the same path. The length follows from `nOutput` instead of the index, which gives the same 36 or 32 bytes as before. A name enters `m_monitorNames` only after the server has accepted its monitor. The result of a deletion no longer counts, because a name the server has lost is already free, and a name still in the way would make the following set request fail anyway.

Both functions still avoid every return between grab and ungrab, which matters because a server left grabbed would stall all the other programs on the display. During a turn, other clients may still receive events that mention the 1920x1920 step, but their own requests are served only after the ungrab and then see the outcome. The restoration can itself be refused, for example if the server is failing altogether. I make one attempt and return false, since a second fallback would have nothing better to offer.

A test should pin the turn in both directions, from 1920x1080 to 1080x1920 and back, and expect true and the right screen size each time, on a server whose limits allow 1920 in both directions. A request beyond the server's maximum should return false and leave the size as it was, and an ordinary change afterwards should still succeed. For monitors, replacing two by one and then passing an empty list should return true at each call, which shows that the remembered names match what the server has.

@@ -4,7 +4,8 @@
  * is none. Wishes for the window manager go out through sendToRoot() and are carried out later, so
  * a test waits for the window manager or the program to catch up before it looks. The waits read
  * one event queue and drop what they do not want, so an event passed over by one wait is gone for
- * the next.
+ * the next. When the server refuses a step of a change to the screen's size or its monitors, the
+ * steps before it are taken back, so that a test which gets false goes on with the earlier layout.
  */
 #include "X11Desktop.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quillora::test {
 
@@ -61,6 +63,66 @@
         return nullptr;
     }
     return resources;
+}
+
+// Waits for the outcome of a checked request; false when the server refused it.
+bool isAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    return !error;
+}
+
+// The server refuses a size that does not hold what a display shows at that moment.
+bool resizeScreen(xcb_connection_t* connection, xcb_window_t root, const QSize& size) {
+    // The server wants the size in millimetres as well. 254 / 960 is 25.4 / 96, which is 96 dots
+    // per inch in whole numbers: 960 pixels give 254 mm.
+    return isAccepted(connection, xcb_randr_set_screen_size_checked(
+                                      connection, root, static_cast<std::uint16_t>(size.width()),
+                                      static_cast<std::uint16_t>(size.height()),
+                                      static_cast<std::uint32_t>(size.width() * 254 / 960),
+                                      static_cast<std::uint32_t>(size.height() * 254 / 960)));
+}
+
+// What a CRTC shows, and where: enough to set it, and to set it back.
+struct CrtcLayout {
+    std::int16_t x;
+    std::int16_t y;
+    xcb_randr_mode_t mode;
+    std::uint16_t rotation;
+    QList<xcb_randr_output_t> outputs;
+};
+
+bool configureCrtc(xcb_connection_t* connection, xcb_randr_crtc_t crtc, xcb_timestamp_t configTime,
+                   const CrtcLayout& layout) {
+    const Reply<xcb_randr_set_crtc_config_reply_t> reply{xcb_randr_set_crtc_config_reply(
+        connection,
+        xcb_randr_set_crtc_config(connection, crtc, XCB_CURRENT_TIME, configTime, layout.x, layout.y, layout.mode,
+                                  layout.rotation, static_cast<std::uint32_t>(layout.outputs.size()),
+                                  layout.outputs.constData()),
+        nullptr)};
+    // A refusal such as an outdated timestamp comes as a status inside a normal reply, so the
+    // reply alone does not mean success.
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+// Those of the named monitors that the server has, in the order of the names; nothing when no
+// reply came.
+std::optional<QList<xcb_randr_monitor_info_t>> monitorsNamed(xcb_connection_t* connection, xcb_window_t root,
+                                                             const QList<std::uint32_t>& names) {
+    const Reply<xcb_randr_get_monitors_reply_t> reply{
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 0), nullptr)};
+    if (!reply) {
+        return std::nullopt;
+    }
+    QList<xcb_randr_monitor_info_t> found;
+    for (const std::uint32_t name : names) {
+        auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get());
+        for (; monitor.rem > 0; xcb_randr_monitor_info_next(&monitor)) {
+            if (monitor.data->name == name) {
+                found.append(*monitor.data);
+            }
+        }
+    }
+    return found;
 }
 
 // How long the server may take to answer before another client is taken to hold a grab.
@@ -518,7 +580,7 @@
 
 // Gives the first output a mode of this size and makes the screen fit it. Everything that can be
 // missing is looked up before the server is grabbed, so those early returns leave the current size
-// as it was.
+// as it was. A step refused under the grab has the steps before it undone.
 bool X11Desktop::setScreenSize(const QSize& size) {
     const auto resources = screenResources(m_connection, m_root);
     if (!resources) {
@@ -531,6 +593,17 @@
         return false;
     }
     const xcb_randr_crtc_t crtc = xcb_randr_get_output_info_crtcs(info.get())[0];
+    const Reply<xcb_randr_get_crtc_info_reply_t> current{xcb_randr_get_crtc_info_reply(
+        m_connection, xcb_randr_get_crtc_info(m_connection, crtc, resources->config_timestamp), nullptr)};
+    // The root window is as large as the screen, which may be larger than the mode shown on it.
+    const QSize screen = geometry(m_root).size();
+    if (!current || screen.isEmpty()) {
+        return false;
+    }
+    const xcb_randr_output_t* shown = xcb_randr_get_crtc_info_outputs(current.get());
+    const int shownCount = xcb_randr_get_crtc_info_outputs_length(current.get());
+    const CrtcLayout previous{current->x, current->y, current->mode, current->rotation,
+                              QList<xcb_randr_output_t>(shown, shown + shownCount)};
     // A mode of that size: the server's own, or one made here (it lives while this client does).
     xcb_randr_mode_t mode = XCB_NONE;
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
@@ -539,7 +612,8 @@
             mode = modes[index].id;
         }
     }
-    if (mode == XCB_NONE) {
+    const bool isNewMode = mode == XCB_NONE;
+    if (isNewMode) {
         const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         xcb_randr_mode_info_t modeInfo{};
         modeInfo.width = static_cast<std::uint16_t>(size.width());
@@ -562,41 +636,34 @@
         // set.
         xcb_randr_add_output_mode(m_connection, output, mode);
     }
-    const Reply<xcb_randr_get_crtc_info_reply_t> current{xcb_randr_get_crtc_info_reply(
-        m_connection, xcb_randr_get_crtc_info(m_connection, crtc, resources->config_timestamp), nullptr)};
-    if (!current) {
-        return false;
-    }
-    // A smaller screen takes the smaller mode first; a larger one grows before the mode does.
-    const bool growing = size.width() > current->width || size.height() > current->height;
-    const auto resize = [this, &size] {
-        // The server wants the size in millimetres as well. 254 / 960 is 25.4 / 96, which is 96
-        // dots per inch in whole numbers: 960 pixels give 254 mm.
-        return xcb_randr_set_screen_size_checked(m_connection, m_root, static_cast<std::uint16_t>(size.width()),
-                                                 static_cast<std::uint16_t>(size.height()),
-                                                 static_cast<std::uint32_t>(size.width() * 254 / 960),
-                                                 static_cast<std::uint32_t>(size.height() * 254 / 960));
-    };
-    bool succeeded = true;
-    // The grab keeps other clients from acting on the state between the two steps. Until the
-    // ungrab there is no early return; failures are gathered in succeeded, so that the server is
-    // let go in every case.
+    const CrtcLayout next{0, 0, mode, XCB_RANDR_ROTATION_ROTATE_0, {output}};
+    // The screen has to hold the old mode until the switch and the new one from then on. So it
+    // first grows to hold both and takes its final size last: 1920x1080 becomes 1080x1920 by way
+    // of 1920x1920.
+    const QSize room = screen.expandedTo(size);
+    const bool grows = room != screen;
+    // The grab keeps other clients from acting on the state between the steps. Until the ungrab
+    // there is no early return; each step depends on the one before it, so that the server is let
+    // go in every case.
     xcb_grab_server(m_connection);
-    if (growing) {
-        const Reply<xcb_generic_error_t> error{xcb_request_check(m_connection, resize())};
-        succeeded = !error;
-    }
-    const Reply<xcb_randr_set_crtc_config_reply_t> set{xcb_randr_set_crtc_config_reply(
-        m_connection,
-        xcb_randr_set_crtc_config(m_connection, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, mode,
-                                  XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-        nullptr)};
-    // A refusal such as an outdated timestamp comes as a status inside a normal reply, so the
-    // reply alone does not mean success.
-    succeeded = succeeded && set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
-    if (!growing) {
-        const Reply<xcb_generic_error_t> error{xcb_request_check(m_connection, resize())};
-        succeeded = succeeded && !error;
+    const bool hasRoom = !grows || resizeScreen(m_connection, m_root, room);
+    const bool hasMode = hasRoom && configureCrtc(m_connection, crtc, resources->config_timestamp, next);
+    // A screen that grew on both sides, or on one with the other unchanged, is at its size already.
+    const bool isSized = grows && room == size;
+    const bool succeeded = hasMode && (isSized || resizeScreen(m_connection, m_root, size));
+    if (!succeeded) {
+        // Undone from the last step to the first: the old mode comes back while there is still
+        // room for both, and only then can the new one be removed.
+        if (hasMode) {
+            configureCrtc(m_connection, crtc, resources->config_timestamp, previous);
+        }
+        if (grows && hasRoom) {
+            resizeScreen(m_connection, m_root, screen);
+        }
+        if (isNewMode) {
+            xcb_randr_delete_output_mode(m_connection, output, mode);
+            xcb_randr_destroy_mode(m_connection, mode);
+        }
     }
     xcb_ungrab_server(m_connection);
     xcb_flush(m_connection);
@@ -604,32 +671,39 @@
 }
 
 // Replaces the monitors of the previous call by one per rectangle, the first being the primary
-// one. An empty list only removes the old ones.
+// one. An empty list only removes the old ones. When the server refuses a monitor, the previous
+// ones are set again.
 bool X11Desktop::setMonitors(const QList<QRect>& monitors) {
     const auto resources = screenResources(m_connection, m_root);
     if (!resources) {
         return false;
     }
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
-    bool succeeded = true;
-    // Waits for the outcome of each request and remembers a failure without stopping, so that the
-    // ungrab below is always reached.
-    const auto check = [this, &succeeded](xcb_void_cookie_t cookie) {
-        const Reply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)};
-        succeeded = succeeded && !error;
-    };
-    // The old layout goes first (a name is only set while free); other clients see only the new one.
-    xcb_grab_server(m_connection);
-    for (const std::uint32_t name : std::as_const(m_monitorNames)) {
-        check(xcb_randr_delete_monitor_checked(m_connection, m_root, name));
-    }
-    m_monitorNames.resize(monitors.size());
+    // Only the names are kept here; the server knows the rest of the layout that may have to come
+    // back.
+    const auto previous = monitorsNamed(m_connection, m_root, m_monitorNames);
+    if (!previous) {
+        return false;
+    }
+    QList<xcb_randr_monitor_info_t> next;
     for (int index = 0; index < monitors.size(); ++index) {
         const QRect& rect = monitors[index];
         const QByteArray name = "QUILLORA-" + QByteArray::number(index + 1);
-        // The grab holds up other clients and not this one, so asking for an atom still works
-        // here.
-        m_monitorNames[index] = atom(name.constData());
+        xcb_randr_monitor_info_t info{};
+        info.name = atom(name.constData());
+        info.primary = index == 0;
+        info.nOutput = index == 0 ? 1 : 0;
+        info.x = static_cast<std::int16_t>(rect.x());
+        info.y = static_cast<std::int16_t>(rect.y());
+        info.width = static_cast<std::uint16_t>(rect.width());
+        info.height = static_cast<std::uint16_t>(rect.height());
+        // 96 dots per inch.
+        info.width_in_millimeters = static_cast<std::uint32_t>(rect.width() * 254 / 960);
+        info.height_in_millimeters = static_cast<std::uint32_t>(rect.height() * 254 / 960);
+        next.append(info);
+    }
+    // Sets one monitor, and remembers its name only once the server has taken it.
+    const auto set = [this, output](const xcb_randr_monitor_info_t& info) {
         // Written out here: the request as libxcb 1.15 builds it is refused for its length. The primary
         // monitor shows the server's one output (which takes the output's own monitor away); the others none.
         struct {
@@ -645,26 +719,43 @@
         request.major = xcb_get_extension_data(m_connection, &xcb_randr_id)->major_opcode;
         request.minor = XCB_RANDR_SET_MONITOR;
         request.window = m_root;
-        request.info.name = m_monitorNames[index];
-        request.info.primary = index == 0;
-        request.info.nOutput = index == 0 ? 1 : 0;
-        request.info.x = static_cast<std::int16_t>(rect.x());
-        request.info.y = static_cast<std::int16_t>(rect.y());
-        request.info.width = static_cast<std::uint16_t>(rect.width());
-        request.info.height = static_cast<std::uint16_t>(rect.height());
-        // 96 dots per inch.
-        request.info.width_in_millimeters = static_cast<std::uint32_t>(rect.width() * 254 / 960);
-        request.info.height_in_millimeters = static_cast<std::uint32_t>(rect.height() * 254 / 960);
+        request.info = info;
         request.output = output;
         // The output's id is the last word and is sent only where nOutput is 1. The length counts
         // words of four bytes: 8 bytes of header, 24 of info and 4 of output make 36, or 9 words,
         // for the first monitor, and 32 bytes, or 8 words, for the others.
-        const std::size_t size = index == 0 ? sizeof(request) : sizeof(request) - sizeof(request.output);
+        const std::size_t size = info.nOutput == 1 ? sizeof(request) : sizeof(request) - sizeof(request.output);
         request.length = static_cast<std::uint16_t>(size / 4);
         iovec part{&request, size};
         xcb_protocol_request_t protocol{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 0};
-        check(
-            xcb_void_cookie_t{xcb_send_request(m_connection, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, &part, &protocol)});
+        const xcb_void_cookie_t cookie{
+            xcb_send_request(m_connection, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, &part, &protocol)};
+        if (!isAccepted(m_connection, cookie)) {
+            return false;
+        }
+        m_monitorNames.append(info.name);
+        return true;
+    };
+    // A name that the server no longer has is free already, so a refused deletion does not count.
+    const auto clear = [this] {
+        for (const std::uint32_t name : std::as_const(m_monitorNames)) {
+            isAccepted(m_connection, xcb_randr_delete_monitor_checked(m_connection, m_root, name));
+        }
+        m_monitorNames.clear();
+    };
+    // The old layout goes first (a name is only set while free); other clients see only the outcome.
+    // There is no early return before the ungrab.
+    xcb_grab_server(m_connection);
+    clear();
+    bool succeeded = true;
+    for (const xcb_randr_monitor_info_t& monitor : std::as_const(next)) {
+        succeeded = succeeded && set(monitor);
+    }
+    if (!succeeded) {
+        clear();
+        for (const xcb_randr_monitor_info_t& monitor : *previous) {
+            set(monitor);
+        }
     }
     xcb_ungrab_server(m_connection);
     xcb_flush(m_connection);
